The playback tests check the samples that come back from a decoder, but hardly touch the exchange with the decoder process itself. The one hand-made decoder there answers with a malformed block and needs bash. We want tests that pin what the program sends a decoder, that a lane keeps its decoder between reads, and that a read fails when the decoder leaves, is cut off, speaks an unknown message or reports a failure. Block positions, the right channel and the body sent to pages should be checked too. The existing checks must stay.

The weakness is one of coverage at the process boundary. The program hands plaintext to a separate decoder process and takes back whatever that process writes, so the messages between them are as much a contract as the samples are. Today a single test speaks that contract by hand: a bash script that prints a ready message and then a block message with the four bytes "abcd". It proves that a malformed block is refused, and it says nothing about the other direction or about any other way a decoder can go wrong.

The script is also awkward to extend. Its messages are strings of "\x" escapes inside a C++ literal, with the kind and the length counted by hand, and it needs bash because not every sh understands those escapes in printf. A second script would mean copying that block, and a real PCM block written as escapes would be unreadable. So the first thing I need is a small way to describe a decoder as a sequence of steps.

I settle on a class, ScriptedDecoder, that collects steps and writes a shell script. A says step stores bytes in a file and lets cat send that file to descriptor 3, so no shell has to print binary data and plain sh is enough. A hears step takes a given number of bytes from the program before the script goes on. A leaves step ends the script, and without it the script keeps reading until the other end closes, as the present one does with its final cat.

The alternative is to call read_decoder_message and write_decoder_message over a socket pair inside the test. That would exercise the framing, but not DecoderProcess or PcmDecoders, which start a real program and decide what happens to it afterwards. A script that is launched through DecoderLaunch goes through the same path as the real decoder, so I prefer it even though it costs a process per case.

The message bytes come from WireWriter and encode_pcm_block, which pcm_wire.hpp already declares. A helper adds the head, a u32 kind and a u32 payload length, and another one builds the open and read messages for a given entry and request. Using the production packing means these tests do not check the byte order on their own. They check which fields are sent, in which order and with which values, and that is the part no test pins today.

One trap is the process started ahead of need. It runs the same script, so if every process wrote what it hears to one fixed file, the spare one could truncate that file after the real one has filled it. Each process therefore writes to a file that carries its own process number, and moves it into place only when it is not empty. The test must also look at the result while the PcmDecoders object is still alive, because ending the spare could otherwise interfere.

Another trap is a hang. If the program sent fewer bytes than the script expects, head would wait for more while the program waits for a block, and the test would never finish. I put a ten-second timeout around head, so the script goes on, the read returns, and the comparison fails with the bytes that are missing.

The first new case pins what a decoder receives. The request asks for 100 frames from frame 20,000 at 44,100 with tempo 1.5, on an encrypted stream of a one-second tone. The script asks for 200 bytes at offset 65,436, which is 100 bytes before the first chunk ends, so the answer has to join two decrypted chunks. The expected bytes are 20 for the open message, 28 for the read message and 209 for the answer with its head and its leading 1, hence 257 in all. They hold the stream size, the request and the plaintext, and no key.

The second case pins which process answers. The script gives a block of 0.25 and then a block of 0.5, whatever it is asked. Two consecutive reads on lane 0 must give 0.25 and 0.5, since a restarted process would say 0.25 again. A first read on lane 1 must give 0.25, since it gets a process of its own, and live() must then be 2. The real decoder cannot show this so directly, because a restarted one that seeks correctly returns the same samples.

The third case covers the ways a decoder can fail. It starts with a control: ready followed by a sound block must succeed, otherwise the failures could come from the script itself. Then a decoder that leaves before it is ready, one that sends an unknown kind 99, one that reports a failure, and one whose block stops four bytes short must each make the read fail. After the unknown kind and after the reported failure the script still sends the sound block, so a program that skipped the bad message would succeed and be caught.

For the block that is cut short, the script first hears the open and read messages and only then sends the partial block and leaves. That way the program has nothing left to write when the process goes away, and the case is about a message that ends early and not about writing to a closed socket. I do not check the error texts or live() in these cases. Whether a decoder that politely reports a failure is dropped at once is a choice that I would have to confirm first, and the test with the malformed block keeps its checks on both.

decode_all has a gap of its own. It keeps only samples[2 * i] and takes block->next on trust. Suppose a frame comes back as 0.25 on the left and 0 on the right: the present code pushes 0.25 and every comparison with the tone passes. With the right channel collected as well, the two vectors differ and the test fails, which is correct because the tone is mono. I also check the block's rate, that it starts where it was asked to, that next lies exactly its number of frames further on, and that it holds no more than 8192 frames.

That check on next is safe here because these reads use tempo 1 at the tone's own rate, so output frames and track frames are the same. For a block from 0 with 8192 frames, next must be 8192, and for a short last block it must be its start plus its length. I leave these exact checks out of the test at 48,000, where the resampler may end a few frames early.

The route test checks the status, the length and two header fields of the good answer, but never opens the body. An answer of the right length filled with the wrong samples passes today. I read the body through ResponseBody::next until it gives nothing more, decode it, and compare its 100 frames with the tone. A second request from frame 100 must then return the samples that follow. This is how a page consumes the route, so it closes the chain from the decoder's message to the page.

@@ -3,8 +3,9 @@
  * samples. Helpers build entries for plain, encrypted and remote streams from a generated tone,
  * and reads through PcmDecoders are compared with the tone's own samples. Decoders are kept per
  * token and lane, so the tests also read out of order, on several lanes and past the limit of live
- * ones. The end covers a decoder that breaks the protocol and the HTTP route that serves blocks to
- * pages.
+ * ones. Decoders that follow a script show what the program sends to a decoder process and how it
+ * takes one that breaks the protocol, fails or leaves. The end covers the HTTP route that serves
+ * blocks to pages.
  */
 #include "playback/decoders.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "playback/decoded_route.hpp"
 #include "playback/encrypted_fixture.hpp"
+#include "playback/pcm_wire.hpp"
 #include "playback/tone_fixture.hpp"
 #include "transfer/local_server.hpp"
 #include "transfer/temp_dir.hpp"
@@ -63,11 +65,86 @@
   return playback_test::open_stream(fixture, LocalSource{fixture.path});
 }
 
+// A message as it crosses the socket: kind, payload length, payload.
+Bytes wire_message(DecoderMessage kind, const Bytes& payload = {}) {
+  WireWriter out;
+  out.u32(static_cast<std::uint32_t>(kind)).u32(static_cast<std::uint32_t>(payload.size())).raw(payload);
+  return out.bytes();
+}
+
+// What a fresh decoder is sent for its first read: the stream, then the request.
+Bytes opening(const PlaybackEntry& entry, const PcmRequest& request) {
+  Bytes out = wire_message(DecoderMessage::open, WireWriter().u64(entry.size).u32(request.rate).bytes());
+  Bytes read = wire_message(DecoderMessage::read,
+                            WireWriter().u64(request.from).u32(request.frames).f64(request.tempo).bytes());
+  out.insert(out.end(), read.begin(), read.end());
+  return out;
+}
+
+// A sound answer to `request`, with every sample equal to `value`.
+Bytes block_message(const PcmRequest& request, float value) {
+  PcmBlock block;
+  block.rate = request.rate;
+  block.from = request.from;
+  block.next = request.from + static_cast<std::uint64_t>(request.frames * request.tempo);
+  block.samples.assign(request.frames * kPcmChannels, value);
+  return wire_message(DecoderMessage::block, encode_pcm_block(block));
+}
+
+// A decoder that follows a script: it takes its steps in order on descriptor 3, where a decoder has
+// its socket, whatever it is asked. Every process started from it begins at the first step, and
+// after the last one it stays until the other end closes, unless it leaves.
+class ScriptedDecoder {
+ public:
+  explicit ScriptedDecoder(const TempDir& dir) : dir_(dir.path()) {}
+
+  ScriptedDecoder& says(const Bytes& bytes) {
+    // From a file, as not every shell can print any byte.
+    auto file = dir_ / ("said-" + std::to_string(said_++));
+    transfer_test::write_bytes(file, bytes);
+    script_ += "cat '" + file.string() + "' >&3\n";
+    return *this;
+  }
+  // Takes `size` bytes from the program before the next step; at most once in a script.
+  ScriptedDecoder& hears(std::size_t size) {
+    // The process started ahead of need runs the script too, so each one writes a file of its own
+    // and only one that heard something moves it into place. The timeout lets a test fail, not hang,
+    // when the program sends too little.
+    auto heard = "'" + heard_path().string() + "'";
+    auto own = heard + ".$$";
+    script_ += "timeout 10 head -c " + std::to_string(size) + " <&3 >" + own + "\n";
+    script_ += "test -s " + own + " && mv " + own + " " + heard + "\n";
+    return *this;
+  }
+  ScriptedDecoder& leaves() {
+    script_ += "exit 0\n";
+    return *this;
+  }
+
+  // Writes the script; call it after the last step.
+  DecoderLaunch launch() const {
+    auto program = dir_ / "scripted-decoder";
+    write_text(program, "#!/bin/sh\n" + script_ + "cat <&3 >/dev/null\n");
+    ::chmod(program.c_str(), 0700);
+    return DecoderLaunch{.program = program, .registry_dir = dir_ / "decoder", .sandbox = false};
+  }
+  // Complete once a step after hears() has been seen; read it while the decoders are alive.
+  Bytes heard() const { return transfer_test::read_bytes(heard_path()); }
+
+ private:
+  std::filesystem::path heard_path() const { return dir_ / "heard"; }
+
+  std::filesystem::path dir_;
+  std::string script_;
+  int said_ = 0;
+};
+
 // The whole stream through `decoders` in blocks, as a page reads it.
 std::vector<float> decode_all(PcmDecoders& decoders, const EntryShare& entry, std::uint32_t lane = 0) {
-  // Blocks hold interleaved stereo, so sample 2 * i is the left one of frame i. That channel is
-  // enough to compare with the tone.
+  // Blocks hold interleaved stereo, so sample 2 * i is the left one of frame i. The left channel is
+  // compared with the tone by the caller, the right one with the left here.
   std::vector<float> left;
+  std::vector<float> right;
   std::uint64_t from = 0;
   // Stops a stream that never reports its end; 1000 blocks of 8192 frames are far more than these
   // tones hold.
@@ -80,10 +157,19 @@
     auto block = decode_pcm_block(*bytes);
     EXPECT_TRUE(block.has_value());
     if (!block) break;
-    for (std::size_t i = 0; i < block->frames(); ++i) left.push_back(block->samples[2 * i]);
+    // At the tone's own rate and tempo 1, a block covers as many frames of the track as it holds.
+    EXPECT_EQ(block->rate, 44'100u);
+    EXPECT_EQ(block->from, from);
+    EXPECT_EQ(block->next, from + block->frames());
+    EXPECT_LE(block->frames(), 8192u);
+    for (std::size_t i = 0; i < block->frames(); ++i) {
+      left.push_back(block->samples[2 * i]);
+      right.push_back(block->samples[2 * i + 1]);
+    }
     from = block->next;
     if (block->end) break;
   }
+  EXPECT_TRUE(left == right) << "a mono tone sounds the same on both sides";
   return left;
 }
 
@@ -154,6 +240,30 @@
   EXPECT_EQ(decode_all(decoders, entry), tone_samples(wav));
   // The decoder asks in small pieces; the program fetched the file in a window or two.
   EXPECT_LE(gets.load(), 3);
+}
+
+TEST(PcmDecoders, SendTheDecoderTheRequestAndThePlaintextItNeeds) {
+  TempDir dir;
+  Bytes wav = tone::wav(1.0);
+  auto entry = encrypted_entry(dir, wav);
+  ASSERT_TRUE(entry);
+  PcmRequest request{.rate = 44'100, .from = 20'000, .frames = 100, .tempo = 1.5};
+  // 200 bytes across the border of the first two chunks, so the answer joins both.
+  const std::uint64_t offset = playback_test::kChunk - 100;
+  Bytes plain = playback_test::slice(wav, offset, 200);
+  Bytes answer = wire_message(DecoderMessage::bytes, WireWriter().u8(1).raw(plain).bytes());
+  Bytes expected = opening(*entry, request);
+  expected.insert(expected.end(), answer.begin(), answer.end());
+
+  ScriptedDecoder script(dir);
+  script.says(wire_message(DecoderMessage::ready))
+      .says(wire_message(DecoderMessage::need, WireWriter().u64(offset).u32(200).bytes()))
+      .hears(expected.size())
+      .says(block_message(request, 0.25f));
+  PcmDecoders decoders(script.launch());
+  auto got = decoders.read("token", entry, request);
+  ASSERT_TRUE(got) << (got ? "" : got.error());
+  EXPECT_EQ(script.heard(), expected);
 }
 
 TEST(PcmDecoders, ReadFromTheStartAgainAfterAReadNearTheEnd) {
@@ -193,6 +303,32 @@
   }
 }
 
+TEST(PcmDecoders, GoOnWithTheSameProcessOnOneLane) {
+  TempDir dir;
+  auto entry = plain_entry(dir.path() / "tone.wav", tone::wav(0.2));
+  PcmRequest first{.rate = 44'100, .from = 0, .frames = 100};
+  PcmRequest second{.rate = 44'100, .from = 100, .frames = 100};
+  ScriptedDecoder script(dir);
+  script.says(wire_message(DecoderMessage::ready))
+      .says(block_message(first, 0.25f))
+      .says(block_message(second, 0.5f));
+  PcmDecoders decoders(script.launch());
+  auto sample = [&](PcmRequest request, std::uint32_t lane) {
+    request.lane = lane;
+    auto bytes = decoders.read("token", entry, request);
+    EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error());
+    if (!bytes) return -1.0f;
+    auto block = decode_pcm_block(*bytes);
+    EXPECT_TRUE(block);
+    return block && block->frames() > 0 ? block->samples[0] : -1.0f;
+  };
+  EXPECT_EQ(sample(first, 0), 0.25f);
+  // A process started anew would say its first block again.
+  EXPECT_EQ(sample(second, 0), 0.5f);
+  EXPECT_EQ(sample(first, 1), 0.25f) << "another lane has a process of its own";
+  EXPECT_EQ(decoders.live(), 2u);
+}
+
 TEST(PcmDecoders, GiveEachLaneItsOwnDecoderAndBoundHowManyLive) {
   TempDir dir;
   Bytes wav = tone::wav(0.5, 220.0);
@@ -222,23 +358,56 @@
 TEST(PcmDecoders, RefuseWhatADecoderAnswersOutOfTurnAndStartAFreshOne) {
   TempDir dir;
   // A decoder that says it is ready and then answers with a block that is no block.
-  auto fake = dir.path() / "fake-decoder";
-  // Needs bash, as not every sh knows "\x" in printf. Both messages have an 8-byte head; in the
-  // second, the last four bytes give the length, 4, of "abcd". The final cat keeps the script
-  // running until the other end closes.
-  write_text(fake,
-             "#!/bin/bash\n"
-             "printf '\\x01\\x00\\x00\\x00\\x00\\x00\\x00\\x00' >&3\n"
-             "printf '\\x06\\x00\\x00\\x00\\x04\\x00\\x00\\x00abcd' >&3\n"
-             "cat <&3 >/dev/null\n");
-  ::chmod(fake.c_str(), 0700);
+  ScriptedDecoder script(dir);
+  script.says(wire_message(DecoderMessage::ready)).says(wire_message(DecoderMessage::block, {'a', 'b', 'c', 'd'}));
   auto entry = plain_entry(dir.path() / "tone.wav", tone::wav(0.2));
-  PcmDecoders decoders(DecoderLaunch{.program = fake, .registry_dir = dir.path() / "decoder", .sandbox = false});
+  PcmDecoders decoders(script.launch());
   auto got = decoders.read("token", entry, {.rate = 44'100, .from = 0, .frames = 100});
   ASSERT_FALSE(got.has_value());
   EXPECT_NE(got.error().find("malformed"), std::string::npos) << got.error();
   // The failed decoder is dropped, so its bad state cannot reach a later read.
   EXPECT_EQ(decoders.live(), 0u) << "the next read starts afresh";
+}
+
+TEST(PcmDecoders, FailTheReadWhenTheDecoderFailsOrLeaves) {
+  TempDir dir;
+  auto entry = plain_entry(dir.path() / "tone.wav", tone::wav(0.2));
+  PcmRequest request{.rate = 44'100, .from = 0, .frames = 100};
+  const Bytes ready = wire_message(DecoderMessage::ready);
+  const Bytes sound = block_message(request, 0.25f);
+  auto succeeds = [&](auto steps) {
+    TempDir own;
+    ScriptedDecoder script(own);
+    steps(script);
+    PcmDecoders decoders(script.launch());
+    return decoders.read("token", entry, request).has_value();
+  };
+  // The control: without a fault, a script is as good as a decoder.
+  EXPECT_TRUE(succeeds([&](ScriptedDecoder& d) { d.says(ready).says(sound); }));
+  EXPECT_FALSE(succeeds([&](ScriptedDecoder& d) { d.leaves(); })) << "gone before it was ready";
+  // A sound block follows the next two faults, so a read that passed over them would succeed.
+  const Bytes unknown = wire_message(static_cast<DecoderMessage>(99));
+  EXPECT_FALSE(succeeds([&](ScriptedDecoder& d) { d.says(ready).says(unknown).says(sound); })) << "an unknown kind";
+  const Bytes failed = wire_message(DecoderMessage::failed, {'n', 'o'});
+  EXPECT_FALSE(succeeds([&](ScriptedDecoder& d) { d.says(ready).says(failed).says(sound); })) << "its own failure";
+  // Leaves only after it has taken the request, in the middle of its answer.
+  const Bytes cut(sound.begin(), sound.end() - 4);
+  const std::size_t asked = opening(*entry, request).size();
+  EXPECT_FALSE(succeeds([&](ScriptedDecoder& d) { d.says(ready).hears(asked).says(cut).leaves(); })) << "a cut block";
+}
+
+// The whole body of an answer, as the server would send it.
+Bytes body_of(ServerResponse& response) {
+  Bytes out;
+  while (response.body) {
+    BodySlices slices;
+    auto more = response.body->next(slices);
+    EXPECT_TRUE(more) << (more ? "" : more.error());
+    const std::size_t before = out.size();
+    for (auto slice : slices) out.insert(out.end(), slice.begin(), slice.end());
+    if (!more || out.size() == before) break;
+  }
+  return out;
 }
 
 TEST(DecodedRoute, AnswersBlocksOfKnownStreamsToThePagesOnly) {
@@ -270,6 +439,18 @@
   };
   EXPECT_EQ(header(ok, "Access-Control-Allow-Origin"), "app://localhost");
   EXPECT_EQ(header(ok, "Cache-Control"), "no-store");
+  // The body is the block itself, and a second request goes on where the first one stopped.
+  auto samples = tone_samples(wav);
+  auto expect_tone = [&](ServerResponse& response, std::size_t from) {
+    auto block = decode_pcm_block(body_of(response));
+    ASSERT_TRUE(block) << (block ? "" : block.error());
+    ASSERT_EQ(block->frames(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(block->samples[2 * i], samples[from + i]) << from + i;
+  };
+  expect_tone(ok, 0);
+  auto following = ask("/d/known?rate=44100&from=100&frames=100");
+  ASSERT_EQ(following.status, 200);
+  expect_tone(following, 100);
   // A stream whose bytes are no audio fails its read, and says nothing of them but that, to our
   // pages, which read the failure's status.
   registry.insert("noise", plain_entry(dir.path() / "noise.wav", playback_test::patterned(50'000)), uptime_now());
